The rows under "Команды Маву" look tappable, but clicking one does nothing, so a user has to retype an example by hand. A click on a row should list its commands beneath it, one row at a time, and a second click should close them. Advice that is no command is left out. Choosing a command puts it into the command field unsent, with a part like "[имя]" selected. While such a part is unfilled, Enter and the send button should select it, not send it. With the list unfolded, Down and Up on "Команды Маву" should step through the rows without new Tab stops for them.

The examples are built in a loop over kExamples. Each entry becomes a MavuAssistantRow with an icon, a title and a subtitle that holds several phrases joined by bullets. The row gets Qt::NoFocus and goes into the list layout, and nothing there connects its clicked() signal. MavuAssistantRow is a QAbstractButton that its own header calls a tappable row, so the panel offers five controls that react to no tap.

The phrases are also the part of the panel a user most likely wants to reuse. The command field and its send button belong to the same panel, yet the only way from an example to the field is to read it, remember it and type it. What is missing is a step from the row to single phrases, and from a phrase to the field.

The phrases already exist in row->subtitle(), so I derive them from there and do not add a second table. The literal passes through text() as a whole, and mavuAssistantText() probably looks up the translation by that whole string. Splitting the literals in kExamples would therefore risk losing translations. Splitting the shown subtitle at the bullet keeps the literals as they are, and it means the chips always match the row above them, in whatever language that row was made.

Not every piece is a command. The "Переписка и звонки" row holds three pieces, and the third one begins with "Уточни:" and explains how to correct a call. Sent to the assistant, that sentence would be nonsense. It is the only piece in the table with a colon, so examplePhrases() drops pieces that contain one, and the comment on the table states this rule for whoever adds the next example. The row therefore gives two chips: "Напиши [имя] в личку" and "Набери [имя] по видео".

I considered sending a phrase at once when its chip is clicked. That is wrong for the phrases with brackets, and it is surprising for something like "Отмени команду" when the user is only looking around. Filling the field works for both sorts of phrase. It also does not depend on whether the assistant is busy, so these chips need no enabling and disabling.

Take "Набери [имя] по видео" as an example. At present a click on its row leaves the field as it was. With the new lines the chip puts the phrase into the field, blankIn() returns "[имя]", and selectBlank() selects 5 characters from position 7. Typing "маму" then replaces the selection and gives "Набери маму по видео". A phrase without brackets, such as "Листай дальше", gives an empty blank, and selectBlank() returns before it touches the selection.

Once phrases with brackets can reach the field in one click, sending them unfilled becomes an easy mistake. submitField() currently checks only _state->accepts(typed), and after that it clears the field. "Напиши [имя] в личку" would probably pass that check, and the assistant would get a message for nobody. So I look for a leftover blank after the accepts() check and before the field is cleared. If there is one, the field keeps its text and gets the focus, and the blank is selected again.

That check must not catch every pair of brackets, because a song title may legitimately contain them. unfilledBlank() therefore compares the typed text only with blanks that occur in the example rows: "[имя]" and "[название]" in the Russian texts. "Включи песню [Live]" still goes out as before. The part "[другое имя]" sits in the piece with the colon, so it is never offered and never blocks anything. Doing the check after accepts() also means that text refused for another reason is handled as it is today.

For showing the phrases I use one widget, ExamplePhrases, that moves under the row that was opened. The alternative is a chip area under each row, created with the panel. That would cost 22 chips for a list that many users only read, and the list would become long if several areas were open together. With one widget the chips of the previous row are deleted before the next ones are made, and the layout holds just the rows until the first click.

Deleting chips needs some care with the focus, because one of them may hold it. open() hides the widget first, which lets Qt pass the focus on, and only then deletes the chips. The deletion never happens inside a chip's own clicked() handler, since choosing a phrase leaves the group open. Only a row click or an arrow key on the button replaces the chips.

The existing comment says on purpose that the rows should not become five more stops for the Tab key, and I agree with that. But a row that now does something needs a way in from the keyboard. The "Команды Маву" button already is a stop, so ExamplePhrases filters its key presses: Down opens the next row and Up the previous one, and Up on the first row closes it. The chips are linked behind that button with setTabOrder(), so Tab leads straight into the phrases that are open.

The arrow keys do change something. By default QAbstractButton uses Up and Down to move the focus to a neighbour, and Down no longer does so on this button while the list is unfolded. On the last row Down is still consumed, so that the focus does not suddenly jump away. Up with no row open, and both keys while the list is folded, go on to the button as before.

The list stands below the command field, and the full panel scrolls inside a QScrollArea in a small window. Setting the focus from code does not scroll, so after a click on a chip the filled field could be out of view. scrollIntoView() looks for a QScrollArea among the ancestors and asks it to show the field. If the panel is used without one, the loop ends and nothing happens. The field has its geometry already, so this can run at once in the handler.

A test should click the "Переписка и звонки" row and find two chips below it, then click the row again and find none. It should choose "Набери [имя] по видео" and check the field's text, that "[имя]" is the selected text, and that nothing went to the assistant. Next, Enter with the blank still there must keep the text, while Enter after replacing it must clear the field. A typed "[Live]" must still be sent. Finally, Down and Up on the button should move through the rows, and the rows should keep Qt::NoFocus.

@@ -3,12 +3,15 @@
  * widgets once and leaves those that need an assistant null when there is none. From then on
  * rebuild() copies the current values of the state and the assistant into them, after each
  * changed() signal and after restyling. Clicks go the other way, to the state or the assistant,
- * and the widgets follow with the next change. Both showMavuAssistantPanel() overloads go through
- * openPanelSheet(), which also fills the sheet pointer that their tour callback closes.
+ * and the widgets follow with the next change. The example rows stay within the panel: a click
+ * lists a row's phrases as chips, and a chip fills the command field without sending anything.
+ * Both showMavuAssistantPanel() overloads go through openPanelSheet(), which also fills the sheet
+ * pointer that their tour callback closes.
  */
 #include "screens/assistant/mavu_assistant_panel.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -16,6 +19,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "base/mavu_launch.h"
@@ -77,7 +81,8 @@
 }
 
 // Holds bare pointers to string literals. The icon name is read as Latin-1 and must stay ASCII;
-// the other two go through text() and may hold any UTF-8.
+// the other two go through text() and may hold any UTF-8. `lines` is shown whole as the row's
+// subtitle and is also taken apart by examplePhrases().
 struct Example {
   const char* icon;
   const char* title;
@@ -85,7 +90,9 @@
 };
 
 // Each entry becomes one row, in this order. Adjacent literals join into one string, so a piece
-// that continues on the next line has to keep its trailing space.
+// that continues on the next line has to keep its trailing space. A bullet separates two phrases,
+// square brackets mark a part that the user fills in, and a colon marks advice that is no command
+// by itself.
 const Example kExamples[] = {
     {"music_note", "Музыка",
      "Включи Летний дождь от Ирины Соколовой • Листай дальше • Поставь эту песню по новой • "
@@ -100,6 +107,138 @@
      "Мои плейлисты • Включи скачанную музыку • Вернись назад • Подскажи команду • Отмени команду"},
     {"sentiment_satisfied", "Поболтать с Маву",
      "Как дела? • Мне грустно • Расскажи шутку • Что посоветуешь? • Повтори ответ"},
+};
+
+// The commands in a row's subtitle, in the order shown. Splits the text after its translation, as
+// the literals are translated whole.
+QStringList examplePhrases(const QString& lines) {
+  QStringList phrases;
+  const QStringList pieces = lines.split(QChar(0x2022));
+  for (const QString& piece : pieces) {
+    const QString phrase = piece.trimmed();
+    if (!phrase.isEmpty() && !phrase.contains(QLatin1Char(':'))) phrases << phrase;
+  }
+  return phrases;
+}
+
+// The first part of a phrase to be filled in, with its brackets: "[имя]". Empty when there is none.
+QString blankIn(const QString& phrase) {
+  const qsizetype start = phrase.indexOf(QLatin1Char('['));
+  const qsizetype end = start < 0 ? -1 : phrase.indexOf(QLatin1Char(']'), start);
+  return end < 0 ? QString() : phrase.mid(start, end - start + 1);
+}
+
+// A blank of the example rows that is still in `typed`, empty when there is none. Other brackets
+// are the user's own, as in a song title, and do not count.
+QString unfilledBlank(const QWidget* examples, const QString& typed) {
+  const QList<MavuAssistantRow*> rows = examples->findChildren<MavuAssistantRow*>();
+  for (const MavuAssistantRow* row : rows) {
+    const QStringList phrases = examplePhrases(row->subtitle());
+    for (const QString& phrase : phrases) {
+      const QString blank = blankIn(phrase);
+      if (!blank.isEmpty() && typed.contains(blank)) return blank;
+    }
+  }
+  return {};
+}
+
+// Selects `blank` in the field, so that typing replaces it. The focus comes first because a line
+// edit may drop its selection when the focus moves.
+void selectBlank(QLineEdit* edit, const QString& blank) {
+  if (blank.isEmpty()) return;
+  const qsizetype start = edit->text().indexOf(blank);
+  if (start < 0) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelection(static_cast<int>(start), static_cast<int>(blank.size()));
+}
+
+// Focus set from code does not scroll. Without a scroll area around the widget this does nothing.
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// The phrases of one example row as chips, right under that row. There is one such widget for all
+// rows: it moves to the row that is opened, and until then it is hidden and in no layout. The rows
+// are no Tab stops, so Down and Up on the button that unfolds the list step through them.
+class ExamplePhrases : public QWidget {
+ public:
+  using Chosen = std::function<void(const QString&)>;
+
+  // `list` is the layout of the widget that holds the rows, `unfold` the button that shows it.
+  ExamplePhrases(QVBoxLayout* list, QAbstractButton* unfold, Chosen chosen)
+      : QWidget(list->parentWidget()),
+        _list(list),
+        _unfold(unfold),
+        _chosen(std::move(chosen)),
+        _chips(new MavuFlowLayout(this)) {
+    setObjectName(QStringLiteral("assistantExamplePhrases"));
+    hide();
+    _unfold->installEventFilter(this);
+  }
+
+  void addRow(MavuAssistantRow* row) {
+    const int index = static_cast<int>(_rows.size());
+    _rows << row;
+    // A second click on the open row closes it.
+    connect(row, &QAbstractButton::clicked, this,
+            [this, index] { open(index == _open ? -1 : index); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A folded list leaves the keys to the button.
+    if (event->type() == QEvent::KeyPress && !parentWidget()->isHidden()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down) {
+        if (_open + 1 < _rows.size()) open(_open + 1);
+        return true;
+      }
+      // From the first row this goes to -1, which closes it.
+      if (key == Qt::Key_Up && _open >= 0) {
+        open(_open - 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the phrases of the row at `index`, or none for -1.
+  void open(int index) {
+    // Hidden before the chips are deleted, so that a focused one passes the keyboard on.
+    hide();
+    while (QLayoutItem* item = _chips->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    _list->removeWidget(this);
+    _open = index;
+    if (index < 0) return;
+    MavuAssistantRow* row = _rows.at(index);
+    const QStringList phrases = examplePhrases(row->subtitle());
+    QWidget* previous = _unfold;
+    for (const QString& phrase : phrases) {
+      auto* chip = new MavuChip(phrase);
+      connect(chip, &QAbstractButton::clicked, this, [this, phrase] { _chosen(phrase); });
+      _chips->addWidget(chip);
+      setTabOrder(previous, chip);
+      previous = chip;
+    }
+    _list->insertWidget(_list->indexOf(row) + 1, this);
+    show();
+  }
+
+  QVBoxLayout* _list;
+  QAbstractButton* _unfold;
+  Chosen _chosen;
+  MavuFlowLayout* _chips;
+  QList<MavuAssistantRow*> _rows;
+  int _open = -1;
 };
 
 }  // namespace
@@ -260,12 +399,21 @@
     _examplesList->setObjectName(QStringLiteral("assistantExamplesList"));
     auto* list = new QVBoxLayout(_examplesList);
     list->setContentsMargins(0, 0, 0, 0);
+    // A chosen phrase is only put into the field: it may have a blank to fill in first. The field
+    // is above the list and may have been scrolled out of view.
+    auto* phrases = new ExamplePhrases(list, _examples, [this](const QString& phrase) {
+      fillCommand(phrase);
+      selectBlank(_command->lineEdit(), blankIn(phrase));
+      scrollIntoView(_command);
+    });
     for (const Example& example : kExamples) {
       auto* row = new MavuAssistantRow(QString::fromLatin1(example.icon), text(example.title),
                                        text(example.lines));
-      // The examples are there to be read, so they do not become five more stops for the Tab key.
+      // The rows do not become five more stops for the Tab key: the arrow keys on the button above
+      // open them.
       row->setFocusPolicy(Qt::NoFocus);
       list->addWidget(row);
+      phrases->addRow(row);
     }
     // The button got its checked state before toggled() was connected below, so that signal never
     // reported the initial value and the list has to be matched to it by hand.
@@ -279,7 +427,8 @@
   QList<QWidget*> order;
   // Members that were not built are null and get skipped. The command field takes part through its
   // inner line edit, which is what holds the focus. Chips are left out because rebuildChips()
-  // replaces them while the panel is open.
+  // replaces them while the panel is open. The chips of the examples link themselves in behind
+  // `_examples` when a row is opened.
   for (QWidget* widget : std::initializer_list<QWidget*>{
            _mascot, _chat, _knowledge, _ai, _voice, _cancel, _wake, _background, _talk, _tour,
            _command ? _command->lineEdit() : nullptr, _send, _examples}) {
@@ -506,10 +655,16 @@
 }
 
 // Serves both Enter and the send button. Refused text stays in the field, so nothing typed is lost
-// when the assistant is busy; accepted text is copied before the field is cleared.
+// when the assistant is busy; accepted text is copied before the field is cleared. An example
+// whose blank is not filled in stays as well, with the blank selected.
 void MavuAssistantPanel::submitField() {
   const QString typed = _command->text();
   if (!_state->accepts(typed)) return;
+  const QString blank = unfilledBlank(_examplesList, typed);
+  if (!blank.isEmpty()) {
+    selectBlank(_command->lineEdit(), blank);
+    return;
+  }
   _command->setText(QString());
   // The keyboard leaves the field for the panel, so Escape still closes it;
   // before the command runs, as it may open a chooser that takes the keyboard.
